The file thumbnail tests look for a thumbnail only under its expected name, so a stray or half-written file beside it in the items folder goes unnoticed. They also have no case in which a thumbnail exists but cannot be written. Pin down what the folder holds after successful jobs, after jobs without a thumbnail and after a host error. Cover a folder that cannot be made and a target name that is already taken by a directory: the host must not be told, no log line may appear, and the same job must work once the obstacle is gone.

The host marks a clip's rows as having a thumbnail as soon as it receives `fileThumbnail`, and the pages then load `<id>.png` from the items folder. Two things therefore matter about that folder: it should hold the announced pictures and no debris, and an announcement should never arrive for a picture that is not there. The tests are weak on both points, because they ask about one file name at a time and because their failures come from the thumbnailer or the host, not from the write between them.

The checks on names show the first gap. The last case of `NoThumbnailMeansNoFileAndNoWord` asks whether `7.png` exists, and `HostErrorsLeaveTheFileInPlace` asks whether `8.png` exists. If the job wrote through a temporary file and left `8.png.tmp` behind, `fs::exists(items / "8.png")` would still be true and the test would pass. Comparing the whole folder with the set holding just `8.png` fails on that input, because the folder then holds two names.

I want one fixture helper, `stored_files()`, that returns the names in the items folder. More `fs::exists` calls are the obvious alternative, but each of them needs a guess at the name of the stray file, and I have no reason to tie these tests to how the writer names its temporaries. A `std::set` suits the comparison because directory iteration has no promised order. The helper passes a `std::error_code` to `fs::directory_iterator`, so a missing folder gives an empty set instead of an exception. That matters because a job without a thumbnail may or may not create the folder, and the test should accept either.

With the helper in place, the sizing test can state that its three jobs leave `1.png`, `2.png` and `3.png` and no other entry. The test without thumbnails can state that the folder is empty at its end, which includes anything its earlier jobs might have dropped. I keep the `7.png` check there, since it names the case when it fails. In the host error test the set comparison replaces the existence check, because equality with that set already requires `8.png` to be present.

The second gap needs a new test. The contract in the thumbnail header says that every failure ends the job quietly, with no log line and no retry, so a failed write should produce no `fileThumbnail` call. I would rather not provoke the failure with folder permissions, because a test run as root ignores them. A regular file at `root / "data"` blocks the creation of `data/items` for any user. With `/photos/c.png` scripted as a one-pixel picture and the id `9`, the expected outcome is that the blocking file is still a regular file, the folder listing is empty and the host has no calls.

The second obstacle lets the folder exist but puts a directory at `9.png`. I give that directory a child named `kept`, because an empty directory could be removed by a plain `remove` before the write, and the case would then test nothing. Neither opening a directory for writing nor renaming a file over it succeeds, so the case holds whichever way the writer works. I do not compare the whole folder here, since whether a failed rename also cleans up its temporary file is something I would have to check first, and this case is about the announcement.

Finally, the same job runs again once the directory is gone. The picture must load, and `fileThumbnail` must have been called exactly once, which also confirms that the two blocked attempts did not announce anything late. The log is checked at the end of the test, so it covers all three attempts together.

The rest is small. The file needs `<fstream>` for the blocking file and `<set>` for the listing. The comment on `items` says that the job makes the folder, which stops being the full story once a test creates entries there itself, so it has to say so. The production code stays untouched, because these cases only hold it to what its header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "fakes/fake_host.h"
 #include "fakes/fake_threads.h"
@@ -30,8 +32,17 @@
         return ThumbnailJob{app, file, items.string(), (items / (id + ".png")).string(), id};
     }
 
+    // The names of everything in the items folder; empty while there is none.
+    using Names = std::set<std::string>;
+    Names stored_files() const {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(items, ec)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     const fs::path root = fs::temp_directory_path() / ("qf-thumbs-" + std::to_string(::getpid()));
-    const fs::path items = root / "data" / "items";  // made by the job
+    const fs::path items = root / "data" / "items";  // made by the job, unless a test puts something in its way
     FakeHost host;
     FakeThumbnailer thumbnailer;
     FakeThreads threads;
@@ -65,6 +76,8 @@
         ASSERT_EQ(host.calls_of("fileThumbnail").size(), size_t(n));
         EXPECT_EQ(json_dump(host.calls_of("fileThumbnail").back().params), R"({"id":")" + id + R"("})");
     }
+    // The pictures and nothing beside them, no half-written file either.
+    EXPECT_EQ(stored_files(), (Names{"1.png", "2.png", "3.png"}));
     // The alpha of a picture that fits is kept as it was.
     auto small = load_picture_rgba((items / "2.png").string());
     EXPECT_EQ(small->rgba[3], 255);
@@ -110,7 +123,34 @@
     thumbnailer.set("/photos/a.png", RgbaPicture{1, 1, {1, 2, 3, 4}});
     make_file_thumbnail(job("/photos/a.png", "7"));
     EXPECT_FALSE(fs::exists(items / "7.png"));
+    EXPECT_TRUE(stored_files().empty());
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileThumbnailsTest, AThumbnailThatCannotBeWrittenIsNotAnnounced) {
+    thumbnailer.set("/photos/c.png", RgbaPicture{1, 1, {1, 2, 3, 4}});
+
+    // A file where the items folder's parent belongs: the folder cannot be made.
+    fs::create_directories(root);
+    std::ofstream(root / "data") << "in the way";
+    make_file_thumbnail(job("/photos/c.png", "9"));
+    EXPECT_TRUE(fs::is_regular_file(root / "data"));
+    EXPECT_TRUE(stored_files().empty());
+    EXPECT_TRUE(host.calls().empty());
+
+    // A directory (not empty, so nothing replaces it) under the picture's own name.
+    fs::remove(root / "data");
+    fs::create_directories(items / "9.png" / "kept");
+    make_file_thumbnail(job("/photos/c.png", "9"));
+    EXPECT_TRUE(fs::is_directory(items / "9.png" / "kept"));
+    EXPECT_TRUE(host.calls().empty());
+
+    // Once the way is free, the same job stores and announces its picture.
+    fs::remove_all(items / "9.png");
+    make_file_thumbnail(job("/photos/c.png", "9"));
+    EXPECT_TRUE(load_picture_rgba((items / "9.png").string()));
+    EXPECT_EQ(host.calls_of("fileThumbnail").size(), 1u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -118,7 +158,7 @@
     host.fail("fileThumbnail", "No file clip with the id 8");
     thumbnailer.set("/photos/b.png", RgbaPicture{1, 1, {1, 2, 3, 4}});
     make_file_thumbnail(job("/photos/b.png", "8"));
-    EXPECT_TRUE(fs::exists(items / "8.png"));
+    EXPECT_EQ(stored_files(), Names{"8.png"});
     EXPECT_EQ(host.calls_of("fileThumbnail").size(), 1u);
     EXPECT_TRUE(log.lines().empty());
 }
